The Antigravity route tests only look at the conversion steps from one side. The configuration is checked only for a run that may change files and has a stall limit. Of the words a session can end with, only "stalled" is checked, and a successful session is checked for its missing failure class but not for its text. Please cover a read-only run without a stall limit, each documented outcome word plus an unknown one and none, and the output of a successful session. A wrong permission or class would mislead the user.

The configuration test ends by checking that the run's limits reach the session in milliseconds: a timeout of 1,800,000 ms and an idle limit of 60,000 ms. It then checks that neither a mode nor an authentication method is set. Those checks describe a run that has a stall limit, and the request behind them is one that may change files. Nothing pins down what happens when either of those is absent.

The read-only side matters most. The route's contract is that the agent may edit only when the run allows edits, may always fetch, and never runs commands. If agy_acp_session_config set edits_allowed to true unconditionally, a test whose request allows edits would still pass. A second configuration test with allow_edits set to false closes that gap, and it also shows that fetching does not depend on the edit permission.

The same test can pass std::nullopt as the stall limit and 30 seconds as the overall limit. The new checks then expect a timeout of 30,000 ms and an empty idle_limit. This matters because the session treats idle_limit as optional, so a conversion that turned a missing limit into zero or into some default would stop a quiet agent that the run never asked to stop. I expect an empty optional because the call's stall field and the session's idle_limit are both optional and none means no limit. The body of the conversion still has to be checked against that.

For the way a session ends, the outcome test's successful case sets its text to "listo" and then asserts only that the failure class is std::nullopt. If route_outcome_of lost the text of a successful session, that assertion would still hold. I keep the converted outcome in a local named done and assert three things on it: the output is "listo", the failure class is still std::nullopt, and there is no error. I do not assert anything about usage there, because fine carries no token count and the declarations do not say how a missing count is reported.

The outcome words have their own function, failure_class, which the internal header declares for the routes and their tests. It documents five words with a class of their own, says that any other word is an error, and gives none for none. Calling it directly is better than building an AcpSessionOutcome for each word, because the mapping is the only thing under test and a failure then points straight at it. For "limit" the new test expects RunFailure::Limit, and for "auth" it expects RunFailure::Auth. If "limit" fell through to RunFailure::Error today, no check in the neighbouring outcome test would notice.

I write the words as a table of pairs and loop over it, with SCOPED_TRACE naming the word, since a bare mismatch of two enum values would not say which row is wrong. The word "error" belongs in the table because the session can report it, although it reaches its class through the rule for other words. An unknown word, "desconocido", stands outside the table and must also give RunFailure::Error. The absent outcome must give std::nullopt, so that a successful run is never classed as a failure.

I considered giving the fixture's request() a parameter for the edit permission. Only one test needs the other value, so setting req.allow_edits = false on a local copy is shorter and leaves the other callers alone. The RouteCall keeps a reference to the request, so req has to be a named local that outlives the call, and it has to be changed before the configuration is built.

Two small things follow from the new tests. The file comment says that the first two tests call the conversion steps directly, which becomes false with four of them, so I reword it in a way that does not depend on a count. The table uses std::string, std::pair and std::vector, so the file includes their headers itself instead of relying on what the project headers bring in. None of this touches the route itself, so its callers see no difference.

@@ -2,10 +2,14 @@
  * Checks how an Antigravity run goes through an ACP session: the configuration made from the run,
  * the translation of the session's outcome, and the failure when no server is installed. The
  * fixture provides a signed-in account, a recording sink and the run registry that a route call
- * needs. The first two tests call the conversion steps directly; the last one runs the route
+ * needs. All tests but the last call the conversion steps directly; the last one runs the route
  * itself.
  */
 #include "agents/agy_acp_route.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,21 @@
     EXPECT_FALSE(config.auth_method_id);
 }
 
+// Without the edit switch the agent can still fetch, and a run without a stall limit gives the
+// session no idle limit.
+TEST_F(AgyAcpRoute, AReadOnlyRunWithoutAStallLimitGetsNeitherEditsNorAnIdleLimit) {
+    auto req = request();
+    req.allow_edits = false;
+    RouteCall call{req, std::nullopt, me_, RunContext{sink_, req.run_id, me_}, runs_, nullptr, nullptr,
+                   std::chrono::seconds(30), std::nullopt};
+    const auto config = agy_acp_session_config(call);
+    EXPECT_FALSE(config.edits_allowed);
+    EXPECT_FALSE(config.commands_allowed);
+    EXPECT_TRUE(config.fetch_allowed);
+    EXPECT_EQ(config.timeout, std::chrono::milliseconds(30'000));
+    EXPECT_FALSE(config.idle_limit);
+}
+
 // The session's `used` count lands in the first usage figure and the other two stay zero. An
 // outcome with only text has no failure class.
 TEST_F(AgyAcpRoute, OutcomesBecomeTheRunsClassAndExplanation) {
@@ -69,7 +88,26 @@
     EXPECT_FALSE(route.error);
     acp::AcpSessionOutcome fine;
     fine.text = "listo";
-    EXPECT_EQ(route_outcome_of(fine).failure, std::nullopt);
+    const auto done = route_outcome_of(fine);
+    EXPECT_EQ(done.output, "listo");
+    EXPECT_EQ(done.failure, std::nullopt);
+    EXPECT_FALSE(done.error);
+}
+
+// The words a session can end with; one it does not know counts as an error, and no word at all
+// means that the run succeeded.
+TEST_F(AgyAcpRoute, EachOutcomeWordHasItsClass) {
+    const std::vector<std::pair<std::string, RunFailure>> classes = {
+        {"cancelled", RunFailure::Cancelled}, {"stalled", RunFailure::Stalled},
+        {"timeout", RunFailure::Timeout},     {"auth", RunFailure::Auth},
+        {"limit", RunFailure::Limit},         {"error", RunFailure::Error},
+    };
+    for (const auto& [word, expected] : classes) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(failure_class(word), expected);
+    }
+    EXPECT_EQ(failure_class("desconocido"), RunFailure::Error);
+    EXPECT_EQ(failure_class(std::nullopt), std::nullopt);
 }
 
 TEST_F(AgyAcpRoute, WithoutAServerBuildTheRouteFailsWithItsText) {
